The ALSA driver takes one PCM name, ZOQAIN_ALSA_DEVICE, and uses it for both recording and playing. Someone whose microphone sits on one card and whose loudspeaker sits on another therefore has to define a combined PCM in the ALSA configuration first. Let ZOQAIN_ALSA_INPUT_DEVICE and ZOQAIN_ALSA_OUTPUT_DEVICE each name the PCM for their own direction. When one is unset or empty, that direction keeps using ZOQAIN_ALSA_DEVICE, then "default". The device counts, opening and error texts should follow the direction's PCM, and the reported device name should show both names when they differ.

PcmName() is where the driver decides which PCM it talks to. It reads ZOQAIN_ALSA_DEVICE, treats an unset or empty value as absent, and otherwise answers "default". It takes no argument, so it cannot know whether the caller wants to record or to play. GetNumDevs has a direction and Open has target.direction, but both use them only to choose the ALSA stream type through PcmStream. The name is the same either way.

That is a real limit on ordinary hardware. A USB microphone is its own card and usually has no playback side, while the loudspeaker hangs on the built-in card. Take ZOQAIN_ALSA_DEVICE set to "hw:1,0" for such a microphone. Opening for input can work, but opening for output asks the same capture-only device to play and fails. With "hw:0,0" the recording comes from the wrong card. A user can work around this with an asym PCM in the ALSA configuration, but that is a lot to ask when the driver already offers a variable for choosing a device.

The cure is to make the name depend on the direction. PcmName gets a Direction parameter and looks first at the variable for that direction, ZOQAIN_ALSA_INPUT_DEVICE or ZOQAIN_ALSA_OUTPUT_DEVICE. If that gives nothing, it looks at ZOQAIN_ALSA_DEVICE, and after that it answers "default". Because the parameter has no default value, the compiler points at every call that still asks for a name without saying which direction it means.

I considered packing two names into ZOQAIN_ALSA_DEVICE with a separator. That does not work well, because ALSA names already contain commas, colons and equals signs, and a value that means one PCM today could suddenly be split. Separate variables leave the meaning of the existing one untouched. Keeping it as the shared fallback also means that a user who needs to redirect only the microphone sets one additional variable and leaves the rest alone.

An empty value has to count as unset for the new variables as well. The present code does this for ZOQAIN_ALSA_DEVICE, and scripts often clear a variable by assigning it an empty string. I move that check into a small helper, EnvironmentName, which answers NULL for both cases, so that the same rule holds at each step of the lookup. The helper returns the pointer from getenv, and PcmName copies it into a std::string before returning, so no caller keeps a pointer into the environment.

Fail needs more than a different argument. It builds its error text by calling PcmName() at the moment the device fails, which may be long after the device was opened. It could pass m_target.direction, but if the program has changed its environment in the meantime, the message would name a PCM that this stream never opened. With three variables involved, there are more ways for that to happen. I would rather have the stream keep the name it was opened with, so AlsaStream takes the name in its constructor and holds it in a constant member, m_strName.

The member's position matters a little. C++ initialises members in declaration order, so I declare m_strName before m_pPcm and list the initialisers in the same order, which avoids a reorder warning. The constructor starts the worker thread in its body, after all the members have been initialised, so the thread cannot see a half-built name. The string is never written afterwards, and reading it in Fail needs no further locking.

In GetNumDevs the name is currently looked up twice: once for snd_pcm_open and once for the error text. I take it once into a local variable, so that the text names exactly the PCM that was tried. The wording stays as it is. In Open the local strName already exists, and it only has to be filled from target.direction. OpenPlugged receives it as before, and the same string then goes to the stream.

DeviceName has no direction to go by, because its interface reports a single string. The contract describes it as what the driver plays through, for a person to read, so the output PCM has to come first. Answering only that one would hide a misspelt or unexpected input setting from the person checking it. I therefore append the input name in parentheses, but only when the two names differ. The public query copies as much as fits and reports the full length, so a longer string causes no trouble there.

Two settings show the effect. With ZOQAIN_ALSA_DEVICE as "hw:0,0" and ZOQAIN_ALSA_INPUT_DEVICE as "hw:1,0", the present code ignores the second variable: both directions open "hw:0,0", and DeviceName answers "hw:0,0". Under the new lines, input opens "hw:1,0", output still opens "hw:0,0", and DeviceName answers "hw:0,0 (input: hw:1,0)". With only ZOQAIN_ALSA_DEVICE set to "null", both directions and DeviceName give "null" before and after.

A program that sets neither new variable, and does not change ZOQAIN_ALSA_DEVICE while a device is open, sees no difference: the lookup falls through to the same variable and the same default, and DeviceName gives the plain name. The one change in the format of a result is the two-name form, and it can appear only after someone has set a new variable. The driver's header comment mentions only ZOQAIN_ALSA_DEVICE. That remains the general setting, although the comment could later mention the other two.

Tests can stay away from real hardware. They should pin down that a direction's own variable wins over the shared one, that an empty value falls back to it, and that setting the input variable leaves output alone. Pointing one direction at a PCM name that does not exist, while the shared variable names "null", lets GetNumDevs show the split: 0 for the broken direction, 1 for the other, with the missing name in the last error. A further case could change the variable after an open, force a permanent failure through the existing fault points, and check that the error still names the PCM that was opened.

@@ -30,10 +30,29 @@
 
 CAlsaWaveDriver& TheDriver();
 
-std::string PcmName()
-{
-    const char* psz = std::getenv("ZOQAIN_ALSA_DEVICE");
-    return psz != nullptr && *psz != '\0' ? psz : "default";
+// The environment variables that name the PCMs. Each direction has one of its
+// own, so that a microphone and a loudspeaker on different cards can be used
+// together; the shared one serves a direction whose own is unset or empty.
+constexpr char kInputVariable[] = "ZOQAIN_ALSA_INPUT_DEVICE";
+constexpr char kOutputVariable[] = "ZOQAIN_ALSA_OUTPUT_DEVICE";
+constexpr char kSharedVariable[] = "ZOQAIN_ALSA_DEVICE";
+// The PCM when no variable names one.
+constexpr char kDefaultPcm[] = "default";
+
+// The name a variable holds; NULL when it is unset or empty.
+const char* EnvironmentName(const char* pszVariable)
+{
+    const char* psz = std::getenv(pszVariable);
+    return psz != nullptr && *psz != '\0' ? psz : nullptr;
+}
+
+// The PCM to open for a direction, as the environment names it now.
+std::string PcmName(Direction direction)
+{
+    const char* psz = EnvironmentName(direction == Direction::In ? kInputVariable : kOutputVariable);
+    if (psz == nullptr)
+        psz = EnvironmentName(kSharedVariable);
+    return psz != nullptr ? psz : kDefaultPcm;
 }
 
 // A string as a quoted value of ALSA's configuration syntax.
@@ -119,8 +138,9 @@
 
 class AlsaStream : public QueuedStream {
 public:
-    AlsaStream(const StreamTarget& target, snd_pcm_t* pPcm, int nWakeFd)
-        : QueuedStream(target), m_pPcm(pPcm), m_nWakeFd(nWakeFd)
+    // strName is the PCM that pPcm was opened by, for the error texts.
+    AlsaStream(const StreamTarget& target, const std::string& strName, snd_pcm_t* pPcm, int nWakeFd)
+        : QueuedStream(target), m_strName(strName), m_pPcm(pPcm), m_nWakeFd(nWakeFd)
     {
         int nFds = snd_pcm_poll_descriptors_count(pPcm);
         m_fds.resize(1 + (nFds > 0 ? nFds : 0));
@@ -210,7 +230,7 @@
     {
         m_bFailed = true;
         m_bStarted = false;
-        std::string strError = "alsa: " + PcmName() + ": " + snd_strerror(nErr);
+        std::string strError = "alsa: " + m_strName + ": " + snd_strerror(nErr);
         std::string strLibrary = TheDriver().TakeLibraryMessage();
         if (!strLibrary.empty())
             strError += " (" + strLibrary + ")";
@@ -454,6 +474,7 @@
         }
     }
 
+    const std::string m_strName;  // as opened; the environment may change later
     snd_pcm_t* const m_pPcm;
     const int m_nWakeFd;
     std::vector<pollfd> m_fds;
@@ -482,9 +503,10 @@
 UINT CAlsaWaveDriver::GetNumDevs(Direction direction)
 {
     snd_pcm_t* pPcm = nullptr;
-    int r = snd_pcm_open(&pPcm, PcmName().c_str(), PcmStream(direction), SND_PCM_NONBLOCK);
+    const std::string strName = PcmName(direction);
+    int r = snd_pcm_open(&pPcm, strName.c_str(), PcmStream(direction), SND_PCM_NONBLOCK);
     if (r < 0) {
-        SetLastError("alsa: cannot open " + PcmName() + ": " + snd_strerror(r));
+        SetLastError("alsa: cannot open " + strName + ": " + snd_strerror(r));
         return 0;
     }
     snd_pcm_close(pPcm);
@@ -493,7 +515,7 @@
 
 MMRESULT CAlsaWaveDriver::Open(const StreamTarget& target, Stream** ppStream)
 {
-    std::string strName = PcmName();
+    std::string strName = PcmName(target.direction);
     snd_pcm_t* pPcm = nullptr;
     int r = OpenPlugged(&pPcm, strName, PcmStream(target.direction));
     if (r < 0) {
@@ -514,13 +536,19 @@
         snd_pcm_close(pPcm);
         return MMSYSERR_NOMEM;
     }
-    *ppStream = new AlsaStream(target, pPcm, nWakeFd);
+    *ppStream = new AlsaStream(target, strName, pPcm, nWakeFd);
     return MMSYSERR_NOERROR;
 }
 
 std::string CAlsaWaveDriver::DeviceName()
 {
-    return PcmName();
+    // The PCM it plays through; the one it records from is added only when
+    // that is another.
+    const std::string strOutput = PcmName(Direction::Out);
+    const std::string strInput = PcmName(Direction::In);
+    if (strInput == strOutput)
+        return strOutput;
+    return strOutput + " (input: " + strInput + ")";
 }
 
 void CAlsaWaveDriver::GetStats(ZoqWaveStats* pStats)
